The meter's live tests barely pin down what a new measurement forgets and what it keeps. After the level history is cleared, just its newest place is checked. The check after a change of limit reads the peak of a steady sine, which is the same whether or not the limit window starts over. Extend the tests to cover a cleared history that fills again, a reset and a new calibration offset, a change of limit, a cancelled calibration followed by a new one, and a log that runs across these restarts. Engineers rely on these readings, so stale data must not slip through unnoticed.

The screen restarts things in several ways: a reset, a new calibration offset, a new limit, a cancelled calibration. Each one forgets some state and keeps some other state. The interface of `LiveMeter` says which is which: a reset starts levels, limit window and histories over while the filters and the log go on, a new offset starts a new measurement, and a new limit starts its window. I want the tests to hold the program to those statements.

The clearest weakness is in the limit test. It sets a `LimitMetric::Peak` limit of 135 dB, feeds one more second of the 0.5 amplitude sine and expects a running value of `100 + sineLevel(0.5) + 3.01`, about 93.98 dB. The comment above it says that another limit starts its window now. A steady sine, however, has the same peak in the old window as in the new one, so a window that carried on would give 93.98 dB as well. The check is right about the value and silent about the claim in the comment.

I therefore set an Leq limit first and read `windowElapsed` straight away, which must be 0 although four seconds have already been measured. At the same moment the meter must still read 4 s elapsed, the Z history must still hold two points, and the bands of the last second must still be present. Together these separate a new window from a new measurement. The Peak limit and its expected value then follow exactly as before, so I lose no existing check.

I do not ask for `windowElapsed` under the Peak limit. That limit is given a window length of 0, because the length is only meaningful for Leq, and what the elapsed time means there is not something a test should invent. Reading it under an Leq limit with a ten-minute window avoids the question.

The history test has a similar gap. After eleven minutes the ring of 300 points is full, `clear` is called, and only `out.back()` is compared with the floor. An implementation that blanked the newest place but counted the old points again once something new arrived would pass. The useful case is a clear followed by one new point, because that is what the graph shows a moment after a reset.

For an example, I add a mean square of 0.25 for 2 s, which is exactly one point. Under the new checks `filled()` goes to 0 after the clear and then to 1, the newest place reads `decibels(0.25)`, about -6.02 dB, and both the place before it and the front stay at -100. If old points came back, the place before the newest would hold a level of several decibels above 0 from the rising signal. I clear only when no half-gathered point is waiting, since 660 one-second pieces fill 330 points of 2 s evenly. What `clear` does with a half-gathered point is therefore left out of this case.

For the measurement itself, a reset and a new offset should leave the same clean state, so I put those expectations into one helper, `expectStartedOver`. It looks at the elapsed time, the limit window, the histories of all three weightings through `kAllWeightings`, and the bands of the last second. Writing the list twice would invite the two copies to drift apart. A failure inside a helper reports the helper's line, so I pass a short text to `SCOPED_TRACE` before each call to say which restart went wrong.

The new offset deserves more than an empty state, because mixing readings taken with two offsets would give a plausible but wrong number. I start with an offset of 100, measure, change it to 110 and measure two more seconds. The sine's own level is about -9.03 dB, so the running Leq must be about 100.97 dB and the margin to a 102 dB limit about 1.03 dB. If the window wrongly kept the two seconds measured at 90.97 dB, the energy mean of the four seconds would be about 98.37 dB, which is far outside the tolerance of 0.02 dB.

The same test also checks what has to survive. The reset must leave the offset at 100, and the new offset must leave the weighting and the level of the limit alone, since somebody who recalibrates still has the same event rule to follow. The C history then has one point at the new level and the floor in the place before it. I stay on whole seconds throughout, because a restart in the middle of a second raises the separate question of when the next record is due.

Calibration has its own kind of restart. I start a run against 94 dB, feed 3 s of a quiet sine and cancel it. Progress is 0.6 before the cancel, since a run needs 5 s, and 0 after it, and no result can be taken. Then I start a run against 114 dB with the 0.5 amplitude sine. The expected offset is `114 - sineLevel(0.5)`, about 123.03 dB.

That second run catches two mistakes at once. Any samples or reference level left over from the cancelled run would shift the result, because the first signal is 20 dB quieter and its reference is 20 dB lower. The meter in this test also starts with an offset of 100, so a run that measured already calibrated levels would give about 23.03 dB. I take the result once and then ask again, because a finished run is over as soon as its result is taken.

The log is the one thing that must not start over. I log one second, reset, log one second, change the offset, log one second, change the limit and log one more. The log must still be running without an error at the end, and the file must have four rows after `stopLog`. Counting rows is enough here: the question is whether a restart drops the log or replaces its file.

The existing log test opens the file, counts lines in a loop and expects `1 + 3`. The new case needs the same count, so I move the loop into `logRows`, which leaves the header out, and the old expectation becomes 3 rows. This is the same check: four lines give 3, and a file that cannot be opened gives -1, which fails. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly.

I considered driving `EventLimitTracker` and `CalibrationRun` on their own instead. That would be simpler, but it would miss the part at risk, which is whether `LiveMeter` passes each restart on to the right pieces. I also leave `exceeded` and the forecast text out, because their exact rules belong to the limit and not to a restart. The tolerances follow the ones already used for the same sine: 0.02 dB for levels and 0.01 dB for a calibration offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,15 @@
     history.clear();
     history.levels(out, -100);
     EXPECT_EQ(out.back(), -100);
+    EXPECT_EQ(history.filled(), 0u);
+
+    // The next point stands alone: the full ring from before does not come back behind it.
+    history.add(0.25, 2);
+    history.levels(out, -100);
+    EXPECT_EQ(history.filled(), 1u);
+    EXPECT_NEAR(out.back(), decibels(0.25), 1e-4);
+    EXPECT_EQ(out[out.size() - 2], -100);
+    EXPECT_EQ(out.front(), -100);
 }
 
 TEST(LevelHistory, BadPiecesAreIgnored) {
@@ -78,6 +88,23 @@
 }
 
 constexpr int kRate = 48000;
+
+// A new measurement has begun: nothing of the signal before it is left.
+void expectStartedOver(const LiveMeter& live) {
+    EXPECT_DOUBLE_EQ(live.meter().elapsedSeconds(), 0);
+    EXPECT_DOUBLE_EQ(live.limitStatus().windowElapsed, 0);
+    for (const Weighting w : kAllWeightings) EXPECT_EQ(live.history(w).filled(), 0u);
+    EXPECT_FALSE(live.lastSecondBands());
+}
+
+// The rows of a log file, without its header line.
+int logRows(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines - 1;
+}
 
 TEST(LiveMeter, ARestartOnARunningSignalHasNoStartUpTransient) {
     LiveMeter live(kRate, 0, EventLimit{});
@@ -120,6 +147,58 @@
     EXPECT_FALSE(*silent);
 }
 
+TEST(LiveMeter, ACancelledCalibrationLeavesNothingToTheNextOne) {
+    LiveMeter live(kRate, 100, EventLimit{});
+    live.startCalibration(94);
+    live.process(sine(1000, 0.05, 3, kRate));
+    EXPECT_NEAR(live.calibrationProgress(), 0.6, 1e-9);
+    live.cancelCalibration();
+    EXPECT_FALSE(live.calibrating());
+    EXPECT_EQ(live.calibrationProgress(), 0);
+    EXPECT_FALSE(live.takeCalibrationResult());
+
+    // Neither the quieter signal and reference of the first run nor the offset in use count.
+    live.startCalibration(114);
+    live.process(sine(1000, 0.5, 5, kRate));
+    const auto result = live.takeCalibrationResult();
+    ASSERT_TRUE(result && *result);
+    EXPECT_NEAR(**result, 114 - sineLevel(0.5), 0.01);
+    EXPECT_FALSE(live.takeCalibrationResult());  // taken once
+}
+
+TEST(LiveMeter, AResetAndANewOffsetStartOverAndKeepTheLimit) {
+    LiveMeter live(kRate, 100, {LimitMetric::Leq, Weighting::C, 15 * 60, 102});
+    const std::vector<float> signal = sine(1000, 0.5, 2, kRate);
+    live.process(signal);
+    live.reset();
+    {
+        SCOPED_TRACE("after a reset");
+        expectStartedOver(live);
+    }
+    EXPECT_DOUBLE_EQ(live.calibrationOffset(), 100);
+
+    live.process(signal);
+    live.setCalibrationOffset(110);
+    {
+        SCOPED_TRACE("after a new offset");
+        expectStartedOver(live);
+    }
+    EXPECT_EQ(live.limit().weighting, Weighting::C);
+    EXPECT_DOUBLE_EQ(live.limit().limitDb, 102);
+
+    // What follows is read with the new offset alone.
+    live.process(signal);
+    const LimitStatus s = live.limitStatus();
+    EXPECT_DOUBLE_EQ(s.windowElapsed, 2);
+    EXPECT_NEAR(s.runningDb, 110 + sineLevel(0.5), 0.02);
+    EXPECT_NEAR(s.marginDb, 102 - (110 + sineLevel(0.5)), 0.02);
+    const LevelHistory& history = live.history(Weighting::C);
+    std::vector<float> out(history.points());
+    history.levels(out, 0);
+    EXPECT_NEAR(out.back(), 110 + sineLevel(0.5), 0.02);
+    EXPECT_EQ(out[out.size() - 2], 0);
+}
+
 TEST(LiveMeter, TheLimitHistoriesAndBandsFollowEachSecond) {
     const EventLimit limit{LimitMetric::Leq, Weighting::A, 15 * 60, 100};
     LiveMeter live(kRate, 100, limit);
@@ -133,13 +212,38 @@
     ASSERT_TRUE(live.lastSecondBands());
     EXPECT_NEAR((*live.lastSecondBands())[16], 100 + sineLevel(0.5), 0.1);  // the 1 kHz band
 
-    // Another limit starts its window now; a reset empties the histories.
+    // Another limit starts its window now, while the measurement goes on; a reset empties the
+    // histories.
+    live.setLimit({LimitMetric::Leq, Weighting::C, 10 * 60, 95});
+    EXPECT_DOUBLE_EQ(live.limitStatus().windowElapsed, 0);
+    EXPECT_NEAR(live.meter().elapsedSeconds(), 4, 1e-9);
+    EXPECT_EQ(live.history(Weighting::Z).filled(), 2u);
+    EXPECT_TRUE(live.lastSecondBands());
     live.setLimit({LimitMetric::Peak, Weighting::C, 0, 135});
     live.process(sine(1000, 0.5, 1, kRate));
     EXPECT_NEAR(live.limitStatus().runningDb, 100 + sineLevel(0.5) + 3.01, 0.05);
     live.reset();
     EXPECT_EQ(live.history(Weighting::A).filled(), 0u);
     EXPECT_FALSE(live.lastSecondBands());
+}
+
+TEST(LiveMeter, TheLogGoesOnOverNewMeasurementsAndLimits) {
+    testing::TempFolder dir("live-log");
+    LiveMeter live(kRate, 0, EventLimit{});
+    std::string error;
+    ASSERT_TRUE(live.startLog(dir / "log.csv", MeasurementLog::Clock::now(), &error)) << error;
+    const std::vector<float> second = sine(1000, 0.5, 1, kRate);
+    live.process(second);
+    live.reset();
+    live.process(second);
+    live.setCalibrationOffset(100);
+    live.process(second);
+    live.setLimit({LimitMetric::Leq, Weighting::C, 15 * 60, 95});
+    live.process(second);
+    EXPECT_TRUE(live.logging());
+    EXPECT_TRUE(live.logError().empty()) << live.logError();
+    live.stopLog();
+    EXPECT_EQ(logRows(dir / "log.csv"), 4);
 }
 
 TEST(LiveMeter, TheLogHoldsARowPerSecondAndStaysTheLastLog) {
@@ -155,11 +259,7 @@
     EXPECT_EQ(live.logFile(), dir / "log.csv");
     live.process(sine(1000, 0.5, 1, kRate));  // not logged
 
-    std::ifstream in(dir / "log.csv");
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) ++lines;
-    EXPECT_EQ(lines, 1 + 3);
+    EXPECT_EQ(logRows(dir / "log.csv"), 3);
 
     // A log that cannot be made says why and leaves nothing running.
     EXPECT_FALSE(
